FindChild looks at direct children only, so code that needs a part several levels down has to chain calls and check each result for null. Let one call take a path of names separated by "/", such as "Panel/Title". Where siblings share a name, the first complete match should be returned. A path that starts with "/" should begin below the root of the object's tree, so a nested part can reach another part of the same tree. Destroyed objects stay out at every level. A direct child whose whole name matches must still win.

FindChild walks m_children once and returns the first child that is not destroyed and whose m_name equals the argument. When the loop ends without a match, it returns nullptr. It never looks at a grandchild, so a part two levels down takes two calls with a null check between them, and a part three levels down takes three.

Chaining has a second weakness that is easier to miss. Siblings may share a name, because the comparison takes the first match and ignores the others. Suppose an object has two children named "Cell", and only the second has a child "Badge". FindChild("Cell") returns the first cell, and FindChild("Badge") on that cell returns nullptr, although a badge exists under the same list. A caller who wants the badge has to write a loop over the children by hand.

FindChild already has a public signature that takes a string, and I can extend what the string means without declaring anything new. The obvious separator is "/". The callers I know of, such as the one asking for "Model" on a ball template, pass a single name, so they keep the present lookup. The new behaviour has to begin only where the present one gives up.

For that reason I leave the existing loop as it is and put it first. An object may legally have a "/" in its name, since the constructor takes the name it is given without any check. Today FindChild("A/B") finds a direct child named exactly "A/B", and it must go on doing so even if another child "A" happens to contain a "B". With the whole-name comparison running first, every call that finds something today returns the same object afterwards.

Only after that loop fails do I look for a separator. If the name contains none, I return nullptr at once, because following it as a path would only repeat the search that has just failed. So for a plain name the result is the same as now in every case, and the only extra cost is one scan of a short string on a miss. The one difference a caller can notice is that a name with a "/" in it, which returns nullptr today, may now return an object.

The path itself is followed by a recursive helper, FindByPath. One option is to cut the path at each "/" and compare the pieces with the names. That would make a deeper object whose own name contains "/" unreachable, which is awkward when such a name works for a direct child. Instead I test whether the remaining path starts with the child's name and then look at what is left. If nothing is left, that child is the answer. If the rest begins with the separator, I go on below that child with what follows it. Otherwise the name is merely a prefix of a longer one, and the child is passed over.

The recursion also settles the case of shared names. When one branch yields nothing, the loop simply moves on to the next sibling. With the two cells above, the call FindChild("Cell/Badge") on the list gives nullptr today, because no direct child has that whole name. With the helper, the first "Cell" leaves the rest "/Badge", the search below it for "Badge" fails, the second "Cell" is tried with the same rest, and its badge is returned. If both cells have a badge, the badge of the first cell wins, which follows the child order the present loop already uses.

A prefix that is not a full name needs its own check. Take the path "Panel/Title" and a child named "Pan". The path does start with "Pan", but the rest is "el/Title", whose first character is not the separator, so the child is rejected. A child with an empty name behaves sensibly too: the rest is then the whole path, and the child is skipped unless that path is empty or begins with "/". Each step down consumes at least one separator, so the depth of the recursion is limited by the number of separators in the path.

Going down covers most needs, but a component deep in a tree may also want a part in another branch of the same tree. Without help it would have to climb with Parent() before it could use a path. A leading "/" is a familiar notation for starting at the top, so I give it that meaning: "/Footer/Play" starts among the children of the root. The name of the root is not part of the path, which means the path does not depend on what the root is called. On the root itself, "/Footer/Play" and "Footer/Play" follow the same path, unless a direct child has one of those strings as its whole name.

I consider ".." for a step up as well and decide against it. A leading "/" already reaches any branch of the tree, while ".." would give a special meaning to a string that is a valid object name today. It would also tie a path to the exact depth of the caller, and that breaks when the caller is nested one level deeper.

Starting at the root needs a walk up the parents, and IsPersistent and SetPersistent each contain that same loop already. Writing it a third time would be poor, so I move it into a small helper, RootOf, and let all three use it. IsPersistent is const and works with a const SceneObject*, whereas SetPersistent writes to the root, so the helper is a template over the pointed-to type. It assigns the result of Parent(), which is a plain SceneObject* and converts to either type. Both functions still read or write m_persistent on the same root, so their results do not change.

Destroyed objects are filtered at each level, as the present loop does for direct children: a destroyed "Panel" hides everything under it from a path, even if a live "Title" were still attached there. Inactive objects remain findable, because the present condition does not look at the active flag, and a path should not be stricter than a plain name. The helper works on a std::string_view into the caller's string, which stays valid for the whole call, so no substring is copied. That needs the string_view header, and starts_with needs C++20, which the program already uses for its coroutines.

A test should pin down the behaviour at the boundaries. It should look up a part two and three levels deep, and the second of two same-named siblings when only that one completes the path. It should check that "Panel/Title" is not found through a child named "Pan", and that a destroyed middle object hides what is below it. A child literally named "A/B" should win over "B" under a sibling "A", in either creation order. A leading "/" should give the same object from the root and from a nested part.

The declaration probably stays without a word about paths, since I change only the implementation, so the comment above the function body has to carry the full rule. I also add a sentence to the overview at the top, because it describes what the object tree offers and a reader looking for a lookup by path will probably start there. Existing callers need no change, and those that chain lookups can move to a path when somebody next touches them.

@@ -4,15 +4,70 @@
  * components are handed to the one Engine. A change that can alter whether an object is active
  * takes one path: remember m_activeInHierarchy, make the change, let Engine::RefreshActive bring
  * it up to date, then call Activate or Deactivate only when the value differs.
+ * Lookups go by name: FindChild takes the name of a direct child or a path of names through the
+ * tree.
  */
 #include "platform/SceneObject.h"
 
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Platform
 {
+
+namespace
+{
+
+// Stands between the names of a path given to FindChild.
+constexpr char PATH_SEPARATOR = '/';
+
+// The top of the tree the object is in: the object itself when it has no parent. T is SceneObject
+// or const SceneObject, as the caller has it.
+template <class T>
+T* RootOf(T* object)
+{
+    while (object->Parent() != nullptr)
+    {
+        object = object->Parent();
+    }
+    return object;
+}
+
+// Follows the path downwards from the children of `from`. Siblings may share a name, so a branch
+// that does not complete the path gives way to the next one: with two children "Cell" of which
+// only the second has a "Badge", "Cell/Badge" answers that badge.
+SceneObject* FindByPath(const SceneObject& from, std::string_view path)
+{
+    for (SceneObject* child : from.Children())
+    {
+        // The path is compared with whole names instead of being cut at each separator, so an
+        // object with a separator in its own name can be reached too.
+        if (child->IsDestroyed() || !path.starts_with(child->Name()))
+        {
+            continue;
+        }
+        const std::string_view rest = path.substr(child->Name().size());
+        if (rest.empty())
+        {
+            return child;
+        }
+        // Anything but a separator here means that the child's name is only the beginning of the
+        // one asked for: "Pan" for "Panel/Title".
+        if (rest.front() != PATH_SEPARATOR)
+        {
+            continue;
+        }
+        if (SceneObject* found = FindByPath(*child, rest.substr(1)))
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(int id, std::string name) : m_id(id), m_name(std::move(name)), m_transform(*this)
 {
@@ -60,23 +115,13 @@
 // while it has a parent.
 bool SceneObject::IsPersistent() const
 {
-    const SceneObject* root = this;
-    while (root->m_parent != nullptr)
-    {
-        root = root->m_parent;
-    }
-    return root->m_persistent;
+    return RootOf(this)->m_persistent;
 }
 
 // Called on a child, this marks the root and with it the whole tree.
 void SceneObject::SetPersistent(bool persistent)
 {
-    SceneObject* root = this;
-    while (root->m_parent != nullptr)
-    {
-        root = root->m_parent;
-    }
-    root->m_persistent = persistent;
+    RootOf(this)->m_persistent = persistent;
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPose)
@@ -199,8 +244,14 @@
     return Engine::Get().Clone(original, parent);
 }
 
+// Answers the first live direct child of that name. When there is none and the name has a '/' in
+// it, it is read as a path: "Panel/Title" is the "Title" under the child "Panel", and a path that
+// starts with '/' begins at the children of the tree's root (whose own name is not part of it).
+// Inactive objects are found, destroyed ones and what lies below them are not.
 SceneObject* SceneObject::FindChild(const std::string& name) const
 {
+    // The whole name goes first, so a direct child with a '/' in its name wins over a path that
+    // reads the same.
     for (SceneObject* child : m_children)
     {
         if (!child->m_destroyed && child->m_name == name)
@@ -208,7 +259,16 @@
             return child;
         }
     }
-    return nullptr;
+    const std::string_view path = name;
+    if (path.find(PATH_SEPARATOR) == std::string_view::npos)
+    {
+        return nullptr;
+    }
+    if (path.front() == PATH_SEPARATOR)
+    {
+        return FindByPath(*RootOf(this), path.substr(1));
+    }
+    return FindByPath(*this, path);
 }
 
 void SceneObject::AttachComponent(const std::shared_ptr<Component>& component, uint8_t frameHooks)
